The errors that sheets and workbooks raise often leave out what the user needs to fix the problem. A bad cell address does not say which sheet it belongs to. A rejected sheet name does not give its length or the offending character, and a name clash that differs only in letter case does not show the existing name. The error about too many cell styles does not state the limit. Please make these messages specific. In addition, setting a new style at an invalid address must fail without leaving that style in the sheet's table, even when the table is full.

The exceptions here already have the right type, EXlsError, and they fire in the right situations. What they lack is detail. CellRef reports only a column and a row, although a workbook can hold many sheets and the sheet knows its own FName. AddSheet uses one message for both an empty and an overlong name, and its message about forbidden characters lists all seven without saying which one it found. These texts probably reach the user directly, because UserMessage returns the message by default, so the missing facts matter.

SetCellStyle has a second weakness, which concerns state and not wording. When the style is new, it goes into FStyles and FStyleIndex with no check of AColumn and ARow beforehand. A negative coordinate is refused only later, when the cell itself is requested through CellRef. The caller gets an exception, but the table keeps a style that no cell uses. Since the table stops accepting styles once FStyles.size() exceeds 0xFFFF, such leftovers use up a finite resource.

I want a single source for the address message, so I put the check and the throw into a small function beside IsValidAddress that takes the sheet name. It has to be a free function, because a new private member would need a declaration in the header. CellRef calls it in place of its own test, and SetCellStyle calls it before storing a new style. Calling CellRef early in SetCellStyle would also reject the address, but it would allocate the row and the cell even when the style table then turns out to be full. A plain check has no such side effect.

The position of that check matters. I put it inside the branch for a style that is not yet known, so calls with a known style go on exactly as they do now. That includes the default style, which the table holds from the start according to the header. One result does change: if the table is full and the address is also invalid, the address error now comes first. That seems right, because no amount of free space would make the call succeed. The message about the full table gains the limit, taken from FStyles.size(), which is 65536 at the first moment the condition holds.

For the name clash, FSheetNames holds only case-folded names, so it can tell that a name is taken but not how the existing sheet spells it. Storing the spelling there would mean changing the member's type in the header. Searching FSheets is enough, since it happens only on the failure path and the successful path keeps its single set lookup. If the spelling is identical, the present sentence stays, because repeating the same name twice would add nothing.

Some inputs show the difference. On a sheet named «Цены», asking CellRef for column -1 and row 3 now gives "Неверный адрес ячейки: столбец -1, строка 3."; afterwards the text reads "Неверный адрес ячейки на листе «Цены»: столбец -1, строка 3." Adding «ИТОГИ» to a book that has «Итоги» currently says that a sheet named «ИТОГИ» already exists, which looks wrong to someone reading the tabs. The new text names both and says that letter case is ignored. For «План [2]», the message points at «[», the first forbidden character.

Sheet names are arbitrary text and may contain something like %2, which is a legal name. With chained arg calls, the second call would substitute into the name itself. I therefore pass all values to one arg call, which replaces the markers in a single pass. The length reported is AName.size(), the same count the limit of 31 is compared with, so a character outside the basic plane counts as two in both. The order of the name checks stays: length, then characters, then the clash.

Tests should pin down that each message contains its new fact: the sheet name, the actual length, the character found and the existing spelling. A name containing %2 deserves its own case. For styles, a test can apply many distinct new styles at column -1, expect EXlsError each time, and then confirm that a valid cell still accepts a new style. Repeating that past 65536 attempts would fail under the present behaviour, since the rejected styles fill the table.

@@ -38,6 +38,15 @@
 // themselves.
 bool IsValidAddress(int AColumn, int ARow) {
     return AColumn >= 0 && ARow >= 0;
+}
+
+// Throws for an address that no cell can have, naming the sheet it was meant for.
+void CheckAddress(const QString& ASheetName, int AColumn, int ARow) {
+    // One arg call for all values, as a sheet name may itself contain a marker such as %2.
+    if (!IsValidAddress(AColumn, ARow))
+        throw EXlsError(
+            QStringLiteral("Неверный адрес ячейки на листе «%1»: столбец %2, строка %3.")
+                .arg(ASheetName, QString::number(AColumn), QString::number(ARow)));
 }
 
 } // namespace
@@ -154,9 +163,7 @@
 
 // Grows the row list and the row so the address exists, but leaves the used range to the caller.
 TXlsCell& TXlsSheet::CellRef(int AColumn, int ARow) {
-    if (!IsValidAddress(AColumn, ARow))
-        throw EXlsError(
-            QStringLiteral("Неверный адрес ячейки: столбец %1, строка %2.").arg(AColumn).arg(ARow));
+    CheckAddress(FName, AColumn, ARow);
     if (size_t(ARow) >= FRows.size())
         FRows.resize(size_t(ARow) + 1);
     std::vector<TXlsCell>& row = FRows[size_t(ARow)];
@@ -252,10 +259,14 @@
 void TXlsSheet::SetCellStyle(int AColumn, int ARow, const TXlsCellStyle& AStyle) {
     auto found = FStyleIndex.constFind(AStyle);
     if (found == FStyleIndex.constEnd()) {
+        // CellRef refuses a bad address too, but only after the style has been stored, which
+        // would leave an entry that no cell uses.
+        CheckAddress(FName, AColumn, ARow);
         // Indices must fit quint16: with 65536 styles stored, the next one would need index 65536.
         if (FStyles.size() > 0xFFFF)
-            throw EXlsError(
-                QStringLiteral("На листе «%1» слишком много разных оформлений ячеек.").arg(FName));
+            throw EXlsError(QStringLiteral("На листе «%1» слишком много разных оформлений ячеек: "
+                                           "их не может быть больше %2.")
+                                .arg(FName, QString::number(FStyles.size())));
         FStyles.push_back(AStyle);
         found = FStyleIndex.insert(AStyle, static_cast<quint16>(FStyles.size() - 1));
     }
@@ -312,20 +323,32 @@
 
 TXlsSheet& TXlsWorkbook::AddSheet(const QString& AName) {
     static const QString forbidden = QStringLiteral(":\\/?*[]");
-    if (AName.isEmpty() || AName.size() > 31)
-        throw EXlsError(QStringLiteral("Имя листа «%1» не годится: в нём должно быть от 1 до 31 "
-                                       "символа.")
-                            .arg(AName));
+    if (AName.isEmpty())
+        throw EXlsError(QStringLiteral("Имя листа не может быть пустым: в нём должно быть от 1 "
+                                       "до 31 символа."));
+    if (AName.size() > 31)
+        throw EXlsError(QStringLiteral("Имя листа «%1» не годится: в нём символов: %2, а должно "
+                                       "быть от 1 до 31.")
+                            .arg(AName, QString::number(AName.size())));
     for (QChar c : AName) {
         if (forbidden.contains(c))
-            throw EXlsError(QStringLiteral("Имя листа «%1» не годится: в нём не может быть "
-                                           "символов : \\ / ? * [ ].")
-                                .arg(AName));
+            throw EXlsError(QStringLiteral("Имя листа «%1» не годится: в нём есть «%2», а "
+                                           "символов : \\ / ? * [ ] в нём быть не может.")
+                                .arg(AName, QString(c)));
     }
     // Case folding makes names such as "Sheet1" and "SHEET1" collide.
     const QString folded = AName.toCaseFolded();
-    if (FSheetNames.contains(folded))
+    if (FSheetNames.contains(folded)) {
+        // The set keeps folded names only, so the spelling in the book comes from the sheet.
+        const auto taken = std::find_if(FSheets.begin(), FSheets.end(), [&](const auto& ASheet) {
+            return ASheet->Name().toCaseFolded() == folded;
+        });
+        if (taken != FSheets.end() && (*taken)->Name() != AName)
+            throw EXlsError(QStringLiteral("Имя листа «%1» совпадает с именем листа «%2», который "
+                                           "в книге уже есть: регистр букв не учитывается.")
+                                .arg(AName, (*taken)->Name()));
         throw EXlsError(QStringLiteral("Лист с именем «%1» в книге уже есть.").arg(AName));
+    }
     // Sheets are held by unique_ptr, so references returned earlier stay valid as the vector
     // grows.
     FSheets.push_back(std::make_unique<TXlsSheet>(AName));
